Presses on the keypad's number keys are swallowed today, so a player using them gets no key events. With Num Lock on, these keys should act as the matching digits. With it off, they should act as the arrows, Home, End and Delete printed on them. On macOS, which has no Num Lock, they should always be digits. Keypad keys without such a meaning should still be dropped.

Translate handles SDL_KEYDOWN and SDL_KEYUP by passing only e.key.keysym.sym to FromSdl, and it returns true without pushing anything when the result is Key::None. SDL gives the keypad its own keycodes, so the 7 on the keypad arrives as SDLK_KP_7, not SDLK_7. FromSdl has no mapping for the keypad digits or the keypad point, so they end up as Key::None. Even with a mapping, the keycode alone would not be enough: SDL reports SDLK_KP_7 whether Num Lock is on or off, and the difference is only in keysym.mod, which the present call discards.

I want to settle the keypad question before FromSdl runs. A small helper takes the whole SDL_Keysym and returns the main-keyboard keycode with the same meaning, and FromSdl then maps that as usual. The alternative is to add keypad cases to FromSdl itself, but it would then need the modifier state as well, and the digit and navigation mappings would be written a second time. Translating keycode to keycode keeps one table of Key values, and the comment saying that unmapped keys give Key::None stays true. Always treating the keypad as digits would be shorter, but it would be wrong for anyone who navigates with Num Lock off.

Take SDLK_KP_7 with KMOD_NUM set. Today FromSdl gives Key::None and the queue receives nothing. With the helper, the keycode becomes SDLK_1 + 6, which is SDLK_7, and a KeyDown for the digit 7 is pushed. Without KMOD_NUM, the same key becomes SDLK_HOME and is pushed as Key::Home. The zero needs its own check, because SDL orders the keypad digits from 1 to 9 and puts 0 after them. With Num Lock off, the 5 has no navigation meaning, so its keycode passes through unchanged and is still dropped. The same happens to 0, 3 and 9, because I add no insert or paging keys, and to the point while Num Lock is on.

macOS needs separate treatment. It has no Num Lock and its keypad always types digits, so KMOD_NUM is not a reliable guide there. If I trusted the flag, a keypad 4 in a text field could type a character and also move the caret left. The helper therefore fixes numLock to true on that platform. One rare case remains elsewhere: if Num Lock is toggled while a keypad key is held, the press and the release resolve to different keys. Pairing them would need state for each held key, which I do not think is justified here.

Tests should send keypad keycodes with and without KMOD_NUM in keysym.mod and check the Key that is queued. The useful cases are 1, 9 and 0 with the flag, the four arrows, Home, End and Delete without it, and the 5 without it queueing nothing while Translate still returns true. Releases should be checked too, since both event types use the same call. The cases without the flag must be skipped on macOS, where the result is always a digit.

@@ -16,6 +16,43 @@
 
 namespace engine {
 namespace {
+
+// A keypad key is a digit while Num Lock is on and a navigation key while it is off. Returns the
+// main keyboard's keycode with the same meaning. Any other key is returned unchanged, and so is a
+// keypad key with no such meaning, like the 5 with Num Lock off.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    // There is no Num Lock here: the keypad always types digits.
+    const bool numLock = true;
+#else
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+#endif
+    const SDL_Keycode k = keysym.sym;
+    if (numLock) {
+        // SDL's order is 1 to 9 and then 0, so 0 is not part of the run.
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return SDLK_1 + (k - SDLK_KP_1);
+        if (k == SDLK_KP_0) return SDLK_0;
+        return k;
+    }
+    switch (k) {
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return k;
+    }
+}
 
 // Letters, digits and function keys map by their distance from the first of the run, so Key must
 // list each run without gaps and in SDL's order: SDLK_c is Key::A + 2. Keys with no mapping give
@@ -162,7 +199,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = FromSdl(e.key.keysym.sym);
+            const Key key = FromSdl(ResolveKeypad(e.key.keysym));
             if (key == Key::None) return true;
             queue_.Push(InputEvent::KeyEvent(
                 e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, key,
